The item order tests query the order only at a few chosen points. The first of them, for example, makes sixty inserts before it asks anything, so a wrong intermediate state can pass unnoticed or surface far from the change that caused it. I want the size, the listing, the active items of a group and the oldest finished items verified after each change those tests make, against an independent and obvious calculation. Please also cover an id that is replaced into another group, and a queued item that becomes listed once those ahead of it are removed. Existing expectations stay.

ItemOrder answers its questions from several indexes: the listed items, the active ones among them, and for each group its active and queued items. Each insert, removal or stage change has to keep all of them in step. The tests pin the answers down with literal lists, which read well but only describe the moments at which somebody wrote one.

The loop over sixty items shows the gap. It inserts items 0 to 59, the first three running and the rest finished, and no query is made inside it. If an insert left an index wrong and a later insert happened to hide that, nothing would notice. If the error lasted, the failure would appear at an expectation after the loop, with no hint of which insert was at fault.

Two situations are also missing near the ends of the other tests. The id "early" is replaced while it stays in group "g", so those lines do not show that a replacement leaves its old group. The last test closes by noting that b1 counts although it is not listed, but it does not go on to show b1 being listed once b0 has gone.

I could write more literal lists between the existing calls, but sixty inserts would need sixty sets of them, and they would bury the cases that matter. A second calculation that is slow and plain suits this better. I keep the same items in one vector, oldest first, and derive each answer by walking it. It shares none of the indexes, so it should not repeat a mistake in their upkeep.

A long random sequence of changes is the other candidate. It would reach more states, but a failing step in it is hard to read, whereas the existing tests already make meaningful changes in a deliberate order. Comparing after each of those changes gives most of the benefit, and a failure still lands in a scenario with a comment beside it.

I want the test bodies to stay as they are, so the helper, CheckedOrder, derives from ItemOrder and hides insert, remove and setStage with versions that update both sides and then compare. The queries are inherited, so the literal expectations still ask ItemOrder itself. Hiding non-virtual functions is normally a trap, but here each test declares its object as CheckedOrder and calls it directly, so the hiding versions are the ones that run.

The listing rule needs the most care. A running or finished item is always listed, and a queued one only if it is the first queued item of its group. Because the vector is oldest first, inserting the group into a set tells me whether I have met a queued item of it before. For a limit of count I then walk the listed items backwards and take an item while fewer than count have been taken, or if it is not finished. That gives the newest ones plus the older active ones, newest first.

I use the limits 1, 3 and 100. The first two make the older active items matter even in small orders, and 100 is above the largest order in these tests, which holds sixty items. The same numbers serve for the oldest finished items, where mid simply returns fewer ids when fewer exist. I leave out zero and negative limits, since these tests have no reason to define them.

Take the loop right after item 10 goes in. Today nothing is asked there. With the comparison, limit 1 has to give 10, 2, 1, 0 and limit 3 has to give 10, 9, 8, 2, 1, 0, because the three running items come on top of the limit. The oldest finished items for limit 3 have to be 3, 4, 5, and each of the eleven groups seen so far has to report its own active items: one id for g0, g1 and g2, and an empty list for the others.

For the replacement, I insert "early" again with group "h", a start four seconds in, and the queued stage. Now activeOf for "g" has to be empty and for "h" it has to hold "early". The plain list then reads same-a, same-b, late, early, so limit 3 gives early, late, same-b. To catch leftovers in a group that has lost its items, the helper remembers each group name it has ever seen and keeps asking about it, even when none of its items remain.

Equal starts need one decision. A new id goes after those that started at the same time, so the helper places an item before the first one with a strictly later start. The header promises this for new ids, while for a replaced id it says only that it is replaced. The helper would put a replacement last among equals, and ItemOrder probably does too, but I don't want a test to rest on that. The replacement therefore gets a start that no other item in that test has.

For the end of the last test, I remove each id that newestAndActive(10) returns. Eight items are present and seven are listed, all but b1. Removing b0 makes b1 the first queued item of its group, so after the seven removals the size has to be 1 and newestAndActive(1) has to return b1. The list is taken once before the loop, so b1 is not removed along the way, and each removal is compared as well.

When a comparison fails, the reported line is inside the helper and would say little by itself, so a SCOPED_TRACE names the id whose change came before it. I use EXPECT checks throughout, so that all the answers for one state are shown together. The walk over the items costs little at sixty of them. std::erase_if on a vector needs C++20, which Timestamp already requires through std::chrono::sys_time. The comment at the top should also mention the comparison, since it explains how later expectations depend on earlier calls.

@@ -2,18 +2,97 @@
  * Checks two rules of the transfer list that need no network: how a running byte total becomes a
  * smoothed speed, and which items are listed in which order. Time is passed in as an argument, so
  * the tests add offsets to one start instead of sleeping. Each test changes one object step by
- * step, so later expectations rest on the calls before them.
+ * step, so later expectations rest on the calls before them. The tests of the item order also
+ * compare it with a plain list of the items after each of these steps.
  */
 #include "core/transfer/item_order.h"
 #include "core/transfer/speed_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace quorvel;
 using std::chrono::milliseconds;
 
 namespace {
+
+// An ItemOrder beside a plain list of the same items. Every change goes to both, and afterwards
+// the queries have to answer what a walk over the whole list answers, so that an index left
+// behind shows at the change that left it.
+class CheckedOrder : public ItemOrder
+{
+public:
+    void insert(const QString &id, const QString &group, Timestamp startedAt, Stage stage)
+    {
+        ItemOrder::insert(id, group, startedAt, stage);
+        std::erase_if(m_items, [&id](const Item &item) { return item.id == id; });
+        const auto later = std::find_if(m_items.begin(), m_items.end(),
+                                        [&](const Item &item) { return item.startedAt > startedAt; });
+        m_items.insert(later, Item{id, group, startedAt, stage});
+        m_seenGroups.insert(group);
+        compare(id);
+    }
+
+    void remove(const QString &id)
+    {
+        ItemOrder::remove(id);
+        std::erase_if(m_items, [&id](const Item &item) { return item.id == id; });
+        compare(id);
+    }
+
+    void setStage(const QString &id, Stage stage)
+    {
+        ItemOrder::setStage(id, stage);
+        for (Item &item : m_items) {
+            if (item.id == id)
+                item.stage = stage;
+        }
+        compare(id);
+    }
+
+private:
+    struct Item
+    {
+        QString id;
+        QString group;
+        Timestamp startedAt;
+        Stage stage;
+    };
+
+    void compare(const QString &changed) const
+    {
+        SCOPED_TRACE("after a change of " + changed.toStdString());
+        QStringList finished;
+        std::map<QString, QStringList> active; // by group
+        std::set<QString> waiting;             // groups with a queued item met so far
+        std::vector<Item> listed;
+        for (const Item &item : m_items) {
+            (item.stage == Stage::finished ? finished : active[item.group]) << item.id;
+            if (item.stage != Stage::queued || waiting.insert(item.group).second)
+                listed.push_back(item);
+        }
+        EXPECT_EQ(size(), qsizetype(m_items.size()));
+        for (const QString &group : m_seenGroups)
+            EXPECT_EQ(activeOf(group), active[group]);
+        for (const qsizetype count : {1, 3, 100}) {
+            QStringList shown;
+            for (auto item = listed.crbegin(); item != listed.crend(); ++item) {
+                if (shown.size() < count || item->stage != Stage::finished)
+                    shown << item->id;
+            }
+            EXPECT_EQ(newestAndActive(count), shown);
+            EXPECT_EQ(oldestInactive(count), finished.mid(0, count));
+        }
+    }
+
+    std::vector<Item> m_items; // oldest first
+    std::set<QString> m_seenGroups;
+};
 
 TEST(SpeedMeter, IgnoresSamplesCloserThanAFifthOfASecondAndSmoothsTheRest)
 {
@@ -40,7 +119,7 @@
 TEST(ItemOrder, HoldsTheNewestAndOlderActiveItemsNewestFirst)
 {
     const Timestamp start = currentTimestamp();
-    ItemOrder order;
+    CheckedOrder order;
     for (int i = 0; i < 60; ++i) {
         order.insert(QString::number(i), u"g"_s + QString::number(i), start + std::chrono::seconds(i),
                      i < 3 ? ItemOrder::Stage::running : ItemOrder::Stage::finished);
@@ -69,7 +148,7 @@
 TEST(ItemOrder, KeepsTheOrderOfStartsWhateverTheOrderOfInsertionAndReplacesAnId)
 {
     const Timestamp start = currentTimestamp();
-    ItemOrder order;
+    CheckedOrder order;
     order.insert(u"late"_s, u"g"_s, start + std::chrono::seconds(2), ItemOrder::Stage::finished);
     order.insert(u"early"_s, u"g"_s, start, ItemOrder::Stage::finished);
     order.insert(u"same-a"_s, u"g"_s, start + std::chrono::seconds(1), ItemOrder::Stage::finished);
@@ -81,6 +160,10 @@
     EXPECT_EQ(order.size(), 4);
     EXPECT_EQ(order.newestAndActive(1), (QStringList{u"early"_s}));
     EXPECT_EQ(order.activeOf(u"g"_s), QStringList{u"early"_s});
+    // A replacement may name another group, and then the old one no longer has the id.
+    order.insert(u"early"_s, u"h"_s, start + std::chrono::seconds(4), ItemOrder::Stage::queued);
+    EXPECT_EQ(order.activeOf(u"g"_s), QStringList());
+    EXPECT_EQ(order.activeOf(u"h"_s), QStringList{u"early"_s});
 }
 
 // Of a group's queued items one is listed, the first; whatever happens to it, the next one
@@ -88,7 +171,7 @@
 TEST(ItemOrder, ListsTheFirstQueuedItemOfEachGroup)
 {
     const Timestamp start = currentTimestamp();
-    ItemOrder order;
+    CheckedOrder order;
     for (int i = 0; i < 5; ++i)
         order.insert(u"a"_s + QString::number(i), u"a"_s, start, ItemOrder::Stage::queued);
     order.insert(u"b0"_s, u"b"_s, start + std::chrono::seconds(1), ItemOrder::Stage::queued);
@@ -118,6 +201,12 @@
     EXPECT_EQ(order.newestAndActive(1), (QStringList{u"done"_s, u"b0"_s}));
     // Nine inserts less the removed a1; b1 counts although it is not listed.
     EXPECT_EQ(order.size(), 8);
+
+    // With all the listed items removed, b0 among them, b1 is the one left to list.
+    for (const QString &id : order.newestAndActive(10))
+        order.remove(id);
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_EQ(order.newestAndActive(1), QStringList{u"b1"_s});
 }
 
 } // namespace
